The report form benchmarks promise that each pair runs in alternating order, so that changing load weighs on both sides alike. In fact the encoding or decoding baseline goes first in every iteration. The ratio is also built from summed times, so one disturbed iteration out of 20 can push it over the 1.5 target or hide a real miss. Let the side that goes first change from one iteration to the next, and make the printed ratio and the reported millisecond counters typical values that a single slow iteration does not decide. Counter names and printed wording stay as they are.

Both benchmarks exist to answer one question: does the report code cost at most 1.5 times the plain encoding or decoding of the same wave bytes? The answer is only as good as the comparison, and the comparison has two faults. One is the order of the two sides, and the other is how 20 iterations are condensed into one number.

The order fault sits in the inner loop. In the upload benchmark, `formTurn` starts as false and is flipped in the loop header after each turn, and there are exactly two turns per iteration. Two flips bring it back to false, so every iteration starts with the encoding and ends with the form. `readTurn` behaves the same way in the answer benchmark. The opening comment speaks of alternating order, and the turns do interleave, but within a pair the order never changes.

That matters because the side that runs second inherits what the first one leaves behind. Both sides of the upload pair read a wave of about 975,000 bytes and allocate large strings. The second side therefore probably finds warmer caches and a heap that has already grown. I have no measurement of how large this effect is, but it always lands on the same side, so more iterations do not average it away.

The second fault is the summing. `formSeconds` and `baseSeconds` collect the whole run, and the ratio is the quotient of the two sums. Suppose the encoding takes 10 ms and the form 12 ms in each of the 20 iterations, and the machine stalls for 100 ms during one form build. The form sum is then 19 × 12 + 112 = 340 ms against 200 ms, and the printed ratio is 1.70. A form that really costs 1.20 times the encoding appears to miss its target.

The opposite case is worse, because nobody looks twice at a good number. Let the form really take 17 ms against 10 ms, a ratio of 1.70, and let the same stall hit one encoding turn. The sums are 340 ms and 300 ms, so the present code prints 1.13 and the miss goes unnoticed.

The remedy for the order is to decide once per iteration which side goes first, and to flip that choice once per iteration. I put this into a small class, `CPairTimes`, whose `Run` takes the two pieces of work. The first call runs the base first, as today, and the next call runs the job first. With 20 iterations each side leads ten times. Moving the flip into the outer loop of each benchmark would also work, but the same mistake already stands in two copies, and one shared place makes the rule easier to check.

The remedy for the summing is to keep each sample and take medians. For the ratio I take the median of the ratios of the individual pairs, not the quotient of two medians. The two halves of a pair run directly after one another, so a slow stretch that lasts longer than one iteration hits both halves and largely cancels out in that pair's own ratio. In the first example, 19 pairs give 1.20 and one gives 11.2, so the median is 1.20. In the second example, 19 pairs give 1.70 and one gives about 0.15, so the median is 1.70 and the miss shows.

I considered taking the minimum of each side, which is another common way to suppress noise. It would pair the best form build with the best encoding, possibly from different moments, and it would describe the luckiest case instead of the usual one. The median keeps the question the benchmark asks and needs only a sort. The count is even here, so `MedianOf` averages the two middle samples. This also suits the alternating order: if the two orders produce two clusters of ten ratios each, the result lies between the clusters.

The millisecond counters have to follow the same rule. `form_ms`, `encode_ms`, `read_ms`, `decode_ms` and `parse_ms` are means today, and a mean beside a median ratio would confuse whoever compares them. In the first example `form_ms` goes from 17 to 12. The names stay, so anything that collects them by name keeps working, but the values are not strictly comparable with numbers noted down earlier. The `ratio` counter also need not equal the quotient of the two counters exactly, because it comes from the pairs.

The parse time needs a little care, because it is a part of the read time and not a side of its own. I time `ParseServerReport` inside the read job with the same `SecondsOf` helper and push the sample into its own vector. The full read time still covers both the parse and `RestoreAllSounds`. The two extra clock reads and an occasional small growth of that vector fall inside the read time, but they are negligible against work on texts of this size.

There is one small shift in what the encoding side measures. Today the `text` string in that branch is destroyed after the time has been taken, because it lives until the end of the block. As part of a callable it is destroyed when the callable returns, which is before the second clock read. Freeing the string then counts towards the encoding. That is fair, since the form build also has to free its temporaries inside its own time, and the cost of one deallocation should be tiny beside the encoding itself.

`MedianOf` needs at least one sample, and an empty vector would make it read out of bounds. Both benchmarks are registered with 20 iterations and call `Run` in each one, so the vectors are filled by the time `Report` reads them. A run with a single iteration gives one sample, and both middle indexes then point at it. I state the requirement in the comment and do not invent a value for an empty set, because a ratio of 0 would look like an excellent result.

Since the two result lines differ only in their label, `Report` prints them from one format string and sets the three shared counters. The wording stays exactly the same, including the target in brackets. The check that the dictation keeps its length of 600000 ms remains where it is, ahead of the counters. The opening comment has to change as well, because it should describe the order and the median as they now work.

To confirm the behaviour, I would feed `Run` two callables that note their names and expect base, job, job, base over two calls. `MedianOf` should give 2 for the samples 3, 1, 2 and 2.5 for 4, 1, 3, 2. A run of the program should still print the same two sentences. I would not make a ratio above 1.5 fail the program, because it is only a printed target today and a loaded machine can still exceed it honestly.

@@ -2,8 +2,9 @@
 // sound): the upload form with the dictation sent (sound mode 2) against the binary-text
 // encoding plus form encoding of the same wave bytes; and reading that report back as a server
 // answer with its dictations written to their working files, against the form decoding plus
-// binary-text decoding of the same text. Each pair runs in every iteration, in alternating
-// order, so that a machine whose load changes weighs on both alike. Targets: each ratio at
+// binary-text decoding of the same text. Each pair runs in every iteration, and the side that
+// goes first changes from one iteration to the next. The ratio is the median of the pairs' own
+// ratios, so that a moment of load on the machine does not decide it. Targets: each ratio at
 // most 1.5.
 #include "BenchSupport.h"
 #include "base/TextEncoding.h"
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,56 @@
     return wave;
 }
 
+// The seconds one call of the work takes.
+template <class Work> double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle sample, or the mean of the middle two; takes at least one sample.
+double MedianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    return (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+}
+
+// The times of a job and of the base it is held against, taken in pairs. The side that goes
+// first changes from pair to pair, so that what the first leaves behind (warm caches, a grown
+// heap) favours neither.
+class CPairTimes
+{
+public:
+    template <class Job, class Base> void Run(Job job, Base base)
+    {
+        if (m_jobFirst)
+            m_job.push_back(SecondsOf(job));
+        m_base.push_back(SecondsOf(base));
+        if (!m_jobFirst)
+            m_job.push_back(SecondsOf(job));
+        m_ratios.push_back(m_job.back() / m_base.back());
+        m_jobFirst = !m_jobFirst;
+    }
+    // Medians into the counters, and the ratio's line; after at least one Run.
+    void Report(benchmark::State& state, const char* jobCounter, const char* baseCounter,
+        const char* label) const
+    {
+        const double ratio = MedianOf(m_ratios);
+        state.counters[jobCounter] = MedianOf(m_job) * 1e3;
+        state.counters[baseCounter] = MedianOf(m_base) * 1e3;
+        state.counters["ratio"] = ratio;
+        std::printf("%s: %.2f (target at most 1.5)\n", label, ratio);
+    }
+
+private:
+    std::vector<double> m_job; // seconds
+    std::vector<double> m_base; // seconds
+    std::vector<double> m_ratios; // job / base of each pair
+    bool m_jobFirst = false;
+};
+
 // A study's report with 20 interpretations of a few lines each and the dictation on the first.
 struct ReportStand {
     CDcvStudy study;
@@ -73,30 +126,20 @@
 void BM_UploadFormAgainstEncoding(benchmark::State& state)
 {
     ReportStand stand;
-    double formSeconds = 0;
-    double baseSeconds = 0;
+    CPairTimes times;
     std::size_t sink = 0;
-    bool formTurn = false;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn, formTurn = !formTurn) {
-            const auto start = Clock::now();
-            if (formTurn) {
-                sink += stand.report->BuildUploadForm(FALSE, 2, nullptr, nullptr).size();
-                formSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            } else {
+        times.Run(
+            [&] { sink += stand.report->BuildUploadForm(FALSE, 2, nullptr, nullptr).size(); },
+            [&] {
                 const std::string text = EncodeBinaryText(
                     reinterpret_cast<const BYTE*>(stand.wave.data()), stand.wave.size());
                 sink += UrlEncode(text).size();
-                baseSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            }
-        }
+            });
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["form_ms"] = formSeconds * 1e3 / double(state.iterations());
-    state.counters["encode_ms"] = baseSeconds * 1e3 / double(state.iterations());
-    state.counters["ratio"] = formSeconds / baseSeconds;
-    std::printf("upload form / (binary text + form encoding): %.2f (target at most 1.5)\n",
-        formSeconds / baseSeconds);
+    times.Report(
+        state, "form_ms", "encode_ms", "upload form / (binary text + form encoding)");
 }
 BENCHMARK(BM_UploadFormAgainstEncoding)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -106,36 +149,24 @@
     const std::string answer = stand.report->BuildUploadForm(TRUE, 2, nullptr, nullptr);
     const std::string encoded = UrlEncode(
         EncodeBinaryText(reinterpret_cast<const BYTE*>(stand.wave.data()), stand.wave.size()));
-    double readSeconds = 0;
-    double parseSeconds = 0;
-    double baseSeconds = 0;
+    CPairTimes times;
+    std::vector<double> parseSeconds; // the parse's part of each read
     std::size_t sink = 0;
-    bool readTurn = false;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn, readTurn = !readTurn) {
-            const auto start = Clock::now();
-            if (readTurn) {
-                stand.report->ParseServerReport(answer.c_str(), TRUE);
-                const auto mid = Clock::now();
-                parseSeconds += std::chrono::duration<double>(mid - start).count();
+        times.Run(
+            [&] {
+                parseSeconds.push_back(SecondsOf(
+                    [&] { stand.report->ParseServerReport(answer.c_str(), TRUE); }));
                 sink += stand.report->RestoreAllSounds() ? 1 : 0;
-                readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            } else {
-                sink += DecodeBinaryText(UrlDecode(encoded)).size();
-                baseSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            }
-        }
+            },
+            [&] { sink += DecodeBinaryText(UrlDecode(encoded)).size(); });
     }
     benchmark::DoNotOptimize(sink);
     if (stand.report->GetSoundLength(0) != 600000)
         state.SkipWithError("the dictation did not come back whole");
-    state.counters["parse_ms"] = parseSeconds * 1e3 / double(state.iterations());
-    state.counters["read_ms"] = readSeconds * 1e3 / double(state.iterations());
-    state.counters["decode_ms"] = baseSeconds * 1e3 / double(state.iterations());
-    state.counters["ratio"] = readSeconds / baseSeconds;
-    std::printf("answer read with sounds / (form + binary text decoding): %.2f (target at most "
-                "1.5)\n",
-        readSeconds / baseSeconds);
+    state.counters["parse_ms"] = MedianOf(parseSeconds) * 1e3;
+    times.Report(state, "read_ms", "decode_ms",
+        "answer read with sounds / (form + binary text decoding)");
 }
 BENCHMARK(BM_AnswerAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(20);
 
